When a shop edits a mail title or body and inserts a placeholder while the caret stands inside an existing one, the new text lands in the middle of the old. With the caret after the second character of "(店舗名)", inserting "(担当者名)" gives "(店(担当者名)舗名)". The shop name is then no longer recognised at sending, and customers receive the leftover characters.

An insertion whose position falls inside a complete placeholder should go directly behind that placeholder, with the caret after the inserted text. Insertions at any other position, and the replacement done at sending, should give the same results as today.

insertAt clamps the position into the text and then cuts the text there. The clamp only protects against a position before the start or beyond the end. It knows nothing about what the text contains at that position, so a position inside a placeholder splits the placeholder in two.

This matters because replaceMailPlaceholders recognises a placeholder only when the whole of it starts at the current index. Once the characters are separated, no index matches, and each fragment is copied to the output as ordinary text. The shop sees a slightly odd text on the screen, but the real damage is in the mail that the customer receives.

Take the text "(店舗名)です", position 2 and the staff placeholder "(担当者名)", which has 6 characters. Today p is 2, the result is "(店(担当者名)舗名)です" and the caret is 8. If the shop is サロン楽 and the staff member is 佐藤, replaceMailPlaceholders turns that into "(店佐藤舗名)です". The shop name is missing and two stray pieces of the placeholder remain.

With the new behaviour the same call moves the insertion from 2 to 5, the end of "(店舗名)". The result is "(店舗名)(担当者名)です" and the caret is 11. Replacement then gives "サロン楽佐藤です", so both values appear. The example already documented at insertAt, "abc" with position 1 and kPhShop, contains no placeholder before the insertion. It still gives "a(店舗名)bc" and caret 6.

The rule belongs in insertAt and not in the screen that calls it. That screen passes its remembered caret for the title and for the body through this same function, so one correction serves both fields. It also keeps the decision in a function that computes its result from its arguments and can be tested without a widget.

To decide whether a position is inside a placeholder, I want the same recognition that the senders use. Today that recognition is buried in the loop of replaceMailPlaceholders, together with a table that pairs each placeholder with its value. A second list of placeholders for insertAt could drift apart from the first. I therefore take the list out as kPlaceholders and put the comparison into placeholderAt, which answers the index of the placeholder starting at a given position, or -1. replaceMailPlaceholders keeps only its values, in the same order, and uses the index to pick one.

The position itself comes from outsidePlaceholder, which walks from the start of the text exactly as the replacement does: over a whole placeholder when one starts at the index, otherwise over one character. It stops as soon as the index reaches or passes the requested position. If the position is on a boundary, the walk ends exactly there. If it is inside a placeholder, the last step carries the index to that placeholder's end. Searching backwards from the caret for an opening bracket would be an alternative, but it would need its own rule for brackets that start no placeholder.

I considered moving the insertion in front of the placeholder, or to whichever edge is nearer. Going behind is easier to predict: the caret always ends up after both pieces, where the user most likely continues typing. Refusing the insertion would be worse, because a button that does nothing gives no hint about the reason.

The edges need care. A position directly before a placeholder must stay there, and so must one directly behind it, because neither splits anything. With "(店舗名)(店舗名)", position 5 stays 5 and position 7 becomes 10. An incomplete piece such as "(店舗" is ordinary text, so position 2 stays 2. The clamp still runs first, and a matched placeholder lies wholly within the text, so the walk cannot end beyond the text's length. An empty text gives 0.

The results of replaceMailPlaceholders must not change. The order of the comparisons is still customer, shop, staff, the values are appended to the output without being scanned again, and the index still advances by the placeholder's length. The cost of an insertion becomes a few comparisons for each character before the caret, which is negligible for one button press. Callers keep the same signatures, and the one difference they notice is the result for a position inside a placeholder.

A test should pin down the moved position and the caret for each of the three placeholders, with a position just after the opening bracket and one just before the closing bracket. It should also cover both outer edges, two adjacent placeholders, an incomplete placeholder and positions outside the text. One useful combined check passes the result of an insertion to replaceMailPlaceholders and expects both values in the output, since that is the outcome the shop cares about.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the mail texts and does the text work that needs no screen. loadMailSlots marks
  * the slots that had a row; saveMailSlots turns that mark and the title into an update, a delete
- * or an insert. The other functions only compute a result from their arguments.
+ * or an insert. The other functions only compute a result from their arguments. Replacing and
+ * inserting recognise a placeholder by the same test, placeholderAt.
  */
 #include "mail/mailtexts.h"
 
@@ -12,6 +13,21 @@
 
 QString gsMailTitle;
 QString gsMailText;
+
+// The placeholders; replaceMailPlaceholders lists its values in the same order.
+static const QString* const kPlaceholders[] = {&kPhCustomer, &kPhShop, &kPhStaff};
+
+// The index in kPlaceholders of the placeholder that starts at position i of the text, or -1
+// when none starts there.
+static int placeholderAt(const QString& text, int i) {
+    const QStringView rest = QStringView(text).mid(i);
+    int k = 0;
+    for (const QString* ph : kPlaceholders) {
+        if (rest.startsWith(*ph)) return k;
+        ++k;
+    }
+    return -1;
+}
 
 QVector<MailSlot> loadMailSlots(Connection& db) {
     // One element more than there are slots, so Mail_ID itself is the index; slots without a row
@@ -54,24 +70,32 @@
 
 QString replaceMailPlaceholders(const QString& text, const QString& customer, const QString& shop,
                                 const QString& staff) {
-    const std::pair<const QString*, const QString*> table[] = {
-        {&kPhCustomer, &customer}, {&kPhShop, &shop}, {&kPhStaff, &staff}};
+    const QString* const values[] = {&customer, &shop, &staff};  // in the order of kPlaceholders
     QString out;
     out.reserve(text.size());
     int i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        for (const auto& [ph, value] : table) {
-            if (QStringView(text).mid(i).startsWith(*ph)) {
-                out += *value;
-                i += ph->size();
-                replaced = true;
-                break;
-            }
+        const int k = placeholderAt(text, i);
+        if (k < 0) {
+            out += text.at(i++);
+        } else {
+            out += *values[k];
+            i += int(kPlaceholders[k]->size());
         }
-        if (!replaced) out += text.at(i++);
     }
     return out;
+}
+
+// The position itself, or the end of the placeholder it falls inside. The walk takes the same
+// steps as replaceMailPlaceholders, so both agree on what a placeholder is; the position must
+// lie within the text.
+static int outsidePlaceholder(const QString& text, int position) {
+    int i = 0;
+    while (i < position) {
+        const int k = placeholderAt(text, i);
+        i += k < 0 ? 1 : int(kPlaceholders[k]->size());
+    }
+    return i;
 }
 
 QString mailProgressText(qint64 n, qint64 count) {
@@ -87,8 +111,10 @@
 }
 
 // With "abc", position 1 and kPhShop (5 characters) the text becomes "a(店舗名)bc" and the caret 6.
+// A position inside a placeholder moves behind it, or the senders would no longer find it: with
+// "(店舗名)" and position 2, what goes in at 5.
 Insertion insertAt(const QString& text, int position, const QString& what) {
-    const int p = std::clamp(position, 0, int(text.size()));
+    const int p = outsidePlaceholder(text, std::clamp(position, 0, int(text.size())));
     return {text.left(p) + what + text.mid(p), p + int(what.size())};
 }
 
